A `_variant_t` can hold floating-point numbers, dates and currency, but little can be done with them afterwards. Reading a variant that holds 2.5 as an `int`, or building a `_bstr_t` from it, throws `DISP_E_TYPEMISMATCH`, and `ChangeType` fails in the same way in both directions.

Conversions between these types, the integer types, booleans and text should work. Whole-number results round to nearest, with halves going to the even neighbour. Any nonzero number is true. A number that does not fit the target type should fail with `DISP_E_OVERFLOW`. Conversions that involve none of these types must behave as they do now.

The three conversion points here, the `_bstr_t` constructor from a `_variant_t`, `Converted` and `ChangeType`, each hand the work straight to `VariantChangeType` and throw whatever failure it returns. That function is documented to convert between `VT_EMPTY`, the integer types, `VT_BOOL` and `VT_BSTR`, and to answer `DISP_E_TYPEMISMATCH` for other types. `VT_R4`, `VT_R8`, `VT_DATE` and `VT_CY` are therefore dead ends, although `_variant_t` has constructors for `float` and `double`.

Take a `_variant_t` built from 2.5, which has type `VT_R8`. Reading it as `int` goes through `As` with `VT_I4`. The types differ, so `Converted` runs, `VariantChangeType` returns `DISP_E_TYPEMISMATCH`, and a `_com_error` is thrown. With the new conversion the same read gives 2, because 2.5 lies halfway between two whole numbers and the even one is chosen. A variant holding 3.5 gives 4.

The platform layer already has half of the answer. `VariantChangeTypeEx` adds conversions between the four missing types and `VT_BSTR`, with fixed text formats that do not depend on the locale. I use it for text, so that a double written by `_bstr_t` has the same form as anywhere else in the layer. A `_bstr_t` built from a variant holding 0.1 then reads "0.1" instead of throwing.

Replacing `VariantChangeType` with `VariantChangeTypeEx` everywhere would not be enough. Its documented additions are only to and from text, so `VT_R8` to `VT_I4` would still be refused. Going through text is no way round that either. The decimal text of 2.5 is no integer, and a double is written with 15 significant digits, which can lose precision. The numeric conversions need arithmetic of their own.

I put that arithmetic in one function, `ChangeVariantType`, which has the same outcome convention as `VariantChangeType`: it returns an `HRESULT` and fills a destination. The three callers keep their own `FAILED` check and their own throw. The alternative is to special-case the floating types in each conversion operator, but that would leave out `ChangeType` and the `_bstr_t` constructor, and it would repeat the range checks.

The function first decides whether any of the four types is involved. If neither side is one of them, or if source and target have the same type, the call goes to `VariantChangeType` with the same arguments as today. An integer read as text, or text read as an integer, therefore takes the path it takes now. Callers elsewhere mostly wrap text in a `_variant_t`, for example a file path passed to `save`, and nothing changes for them. A target that is neither text nor a number, such as `VT_DISPATCH`, also still goes to `VariantChangeType`.

For numbers I use `long double` as the common form. A plain `double` has 53 bits of precision and cannot represent every `VT_I8` or `VT_UI8` value, so a large integer could change on its way to currency. On the usual 64-bit Linux targets `long double` carries at least 64 bits, which is enough for both types. `ReadNumber` takes the four types and `VT_UI8` directly and asks `VariantChangeType` for a `VT_I8` in the other cases. An empty variant therefore counts as 0, and an interface is still a type mismatch.

Rounding uses `std::nearbyint`, which rounds halves to the even neighbour in the default rounding mode. Truncation is the obvious alternative, because a C++ cast does it, but then 2.9999999 would become 2, which is a poor result for values that come out of calculations. Currency is a count of ten-thousandths, so a number going to `VT_CY` is multiplied by 10000 and then rounded. For example, 1.25 is stored as 12500.

Range checking happens in two steps for integers. The rounded value must first fit a 64-bit integer, signed for negative values and unsigned otherwise, because casting a larger floating value would be undefined behaviour. `VariantChangeType` then narrows that integer to the requested type and reports overflow itself. A variant holding 70000.0 read as `short` becomes a `VT_UI8` of 70000, which does not fit `VT_I2`, so the caller gets `DISP_E_OVERFLOW` where it gets `DISP_E_TYPEMISMATCH` today. The small types need no table of limits here.

Infinity and NaN have no counterpart in the integer, date or currency types. I reject them with `DISP_E_OVERFLOW` before the switch over target types, and that covers the conversions between `VT_R4` and `VT_R8` as well. A finite double too large for a `float` is refused in the same way. For `VT_DATE` I let `VariantTimeToSystemTime` decide whether the day number is a real date, since it already knows the supported years. Duplicating those limits would invite disagreement.

Booleans must not go through rounding. If they did, 0.5 would round to 0 and read as false, although it is not zero. `WriteNumber` therefore compares the unrounded value with zero and stores `VARIANT_TRUE` or `VARIANT_FALSE`. The comment in `operator bool` says this, because it is the one target where the rounding rule would mislead a reader.

`ChangeType` without a source converts in place, so source and destination can be the same variant. The number is read and the new value is completed before the destination is cleared, and the text path converts into a local `VARIANT` first. `ReplaceVariant` then clears the old contents and takes over the new ones, which also frees any string that the destination held. If a text conversion or a range check fails, the destination still has its previous value. Should the clearing itself fail, the new value is freed instead, so a converted string does not leak.

Tests should pin down the rounding with 2.5 and 3.5 as `int`, and also with -2.5, which must give -2. They should check 0.5 and 0.0 as `bool`, 70000.0 as `short` and -1.0 as `unsigned int` for `DISP_E_OVERFLOW`, and 1e300 as `long long` for the 64-bit check. An in-place `ChangeType` from `VT_R8` to `VT_BSTR` and back should return the starting value for a number such as 2.5.

Currency needs a test in both directions, with 1.25 stored as 12500 and read back as a double. A `VT_I8` above 2 to the power of 53 converted to text and back should confirm that integer conversions still bypass the floating-point path. Finally, text that is no number, converted to `VT_R8`, should still fail with `DISP_E_TYPEMISMATCH`, which is the documented answer of `VariantChangeTypeEx`. The comment above the `_bstr_t` constructor names `VariantChangeType` and has to name the new function instead.

@@ -1,9 +1,11 @@
 // The compiler's COM support classes: _bstr_t, _variant_t and _com_error.
 #include "win/comutil.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 
 #include "text/wide_format.h"
@@ -75,6 +77,153 @@
     return wide;
 }
 
+// VT_CY counts ten-thousandths.
+constexpr long double kCurrencyScale = 10000;
+
+// The number types that VariantChangeType does not convert.
+bool IsReal(VARTYPE type)
+{
+    return type == VT_R4 || type == VT_R8 || type == VT_DATE || type == VT_CY;
+}
+
+bool IsIntegral(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounds to the nearest whole number, halves to the even one. False when T cannot hold the result.
+template <class T>
+bool RoundTo(long double value, T& whole)
+{
+    const long double rounded = std::nearbyint(value);
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
+        return false;
+    whole = static_cast<T>(rounded);
+    return true;
+}
+
+// Clears dest and moves value into it. If dest cannot be cleared, value is freed instead.
+HRESULT ReplaceVariant(VARIANT& dest, VARIANT& value)
+{
+    const HRESULT hr = VariantClear(&dest);
+    if (SUCCEEDED(hr))
+        dest = value;
+    else
+        VariantClear(&value);
+    return hr;
+}
+
+// long double holds every 64-bit integer exactly, which double does not. A date reads as its day
+// number and an empty variant as 0.
+HRESULT ReadNumber(const VARIANT& source, long double& value)
+{
+    switch (source.vt) {
+    case VT_R4:
+        value = source.fltVal;
+        return S_OK;
+    case VT_R8:
+    case VT_DATE:
+        value = source.dblVal;
+        return S_OK;
+    case VT_CY:
+        value = source.cyVal.int64 / kCurrencyScale;
+        return S_OK;
+    case VT_UI8:
+        value = source.ullVal;
+        return S_OK;
+    default: {
+        VARIANT whole;
+        VariantInit(&whole);
+        const HRESULT hr = VariantChangeType(&whole, &source, 0, VT_I8);
+        if (SUCCEEDED(hr))
+            value = whole.llVal;
+        return hr;
+    }
+    }
+}
+
+// type is real or integral. A value it cannot hold, infinity and NaN included, gives
+// DISP_E_OVERFLOW.
+HRESULT WriteNumber(VARIANT& dest, long double value, VARTYPE type)
+{
+    if (!std::isfinite(value))
+        return DISP_E_OVERFLOW;
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = type;
+    switch (type) {
+    case VT_R4:
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            return DISP_E_OVERFLOW;
+        number.fltVal = static_cast<float>(value);
+        break;
+    case VT_R8:
+        number.dblVal = static_cast<double>(value);
+        break;
+    case VT_DATE: {
+        SYSTEMTIME time;
+        number.dblVal = static_cast<double>(value);
+        if (!VariantTimeToSystemTime(number.dblVal, &time))
+            return DISP_E_OVERFLOW;
+        break;
+    }
+    case VT_CY:
+        if (!RoundTo(value * kCurrencyScale, number.cyVal.int64))
+            return DISP_E_OVERFLOW;
+        break;
+    case VT_BOOL:
+        number.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    default:
+        // Rounded to 64 bits here; VariantChangeType then checks the range of the narrower type.
+        if (value < 0) {
+            number.vt = VT_I8;
+            if (!RoundTo(value, number.llVal))
+                return DISP_E_OVERFLOW;
+        } else {
+            number.vt = VT_UI8;
+            if (!RoundTo(value, number.ullVal))
+                return DISP_E_OVERFLOW;
+        }
+        return VariantChangeType(&dest, &number, 0, type);
+    }
+    return ReplaceVariant(dest, number);
+}
+
+// VariantChangeType, and besides it the real types to and from text, integers and each other.
+// dest may be source.
+HRESULT ChangeVariantType(VARIANT& dest, const VARIANT& source, VARTYPE type)
+{
+    if (source.vt == type || (!IsReal(source.vt) && !IsReal(type)))
+        return VariantChangeType(&dest, &source, 0, type);
+    if (source.vt == VT_BSTR || type == VT_BSTR) {
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = VariantChangeTypeEx(&result, &source, 0, 0, type);
+        return FAILED(hr) ? hr : ReplaceVariant(dest, result);
+    }
+    if (!IsReal(type) && !IsIntegral(type))
+        return VariantChangeType(&dest, &source, 0, type);
+    long double value = 0;
+    const HRESULT hr = ReadNumber(source, value);
+    return FAILED(hr) ? hr : WriteNumber(dest, value, type);
+}
+
 }  // namespace
 
 // A null data_ is the null string: its length is 0 and both pointer conversions give null.
@@ -103,7 +252,7 @@
     }
 }
 
-// A BSTR variant is copied. Anything else is converted by VariantChangeType and the resulting BSTR
+// A BSTR variant is copied. Anything else is converted by ChangeVariantType and the resulting BSTR
 // is adopted, so the temporary VARIANT needs no clearing. A failed conversion throws its HRESULT.
 _bstr_t::_bstr_t(const _variant_t& value) : data_(nullptr)
 {
@@ -113,7 +262,7 @@
     }
     VARIANT text;
     VariantInit(&text);
-    const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    const HRESULT hr = ChangeVariantType(text, value, VT_BSTR);
     if (FAILED(hr))
         _com_issue_error(hr);
     Attach(text.bstrVal);
@@ -679,7 +828,7 @@
 _variant_t _variant_t::Converted(VARTYPE type) const
 {
     _variant_t result;
-    const HRESULT hr = VariantChangeType(&result, this, 0, type);
+    const HRESULT hr = ChangeVariantType(result, *this, type);
     if (FAILED(hr))
         _com_issue_error(hr);
     return result;
@@ -690,7 +839,7 @@
 {
     // When vt matches, the field is read directly; otherwise a converted copy is read, and a
     // failed conversion throws. For example, a VT_I2 holding 7 read as int converts to VT_I4 and
-    // returns its lVal, 7.
+    // returns its lVal, 7. A VT_R8 holding 2.5 read as int is rounded to the even neighbour, 2.
     return vt == type ? this->*field : Converted(type).*field;
 }
 
@@ -736,7 +885,8 @@
 
 _variant_t::operator bool() const
 {
-    // Any value other than VARIANT_FALSE counts as true.
+    // Any value other than VARIANT_FALSE counts as true. A floating-point number is compared with
+    // zero without rounding, so 0.5 is true.
     return As(VT_BOOL, &tagVARIANT::boolVal) != VARIANT_FALSE;
 }
 
@@ -793,7 +943,8 @@
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source)
 {
     // A null source converts this variant in place.
-    const HRESULT hr = VariantChangeType(this, source ? source : this, 0, type);
+    const VARIANT& from = source ? *source : *this;
+    const HRESULT hr = ChangeVariantType(*this, from, type);
     if (FAILED(hr))
         _com_issue_error(hr);
 }
